StorageProvider takes the entries of each folder in whatever order the system lists them, so the order in which firstName and nextName visit names that share an index bucket can differ between machines holding the same content. Make the index order depend on the names alone, so that anything walking a content folder behaves the same everywhere. The set of indexed names must stay the same.

scanFolder opens an os::FolderScan on root_ + relative and handles each entry as soon as scan.next returns it. FolderScan promises only the system's own order, and that order depends on the file system and sometimes on how the files were copied there. The files are probably added to the index as they are met, so the listing order becomes the insertion order. HashMap visits its buckets by key hash, which is stable, but within one bucket it visits the newest node first. Names that share a bucket are therefore visited in an order that the disk decides. With 1024 buckets, a content folder of a few thousand files has many such names.

Take a folder with a.png and b.png, and suppose that both names fall into the same bucket. If one system lists a.png first, b.png is the newer node and nextName reaches b.png before a.png. If another system lists b.png first, the same two files come out as a.png, then b.png. Once the entries are sorted, a.png is always handled first, so both systems visit b.png and then a.png. The result is not alphabetical, and it does not need to be: it only has to be the same for the same tree.

I want to sort where the order enters, which is the listing of one folder. Sorting inside the index would mean changing HashMap or HashBasedProvider, which other providers share, and package archives have no such problem. Collecting the whole tree first and sorting the full paths would also work, but it needs a second pass after the recursion, while sorting each folder already fixes the order of the whole depth-first walk. For the comparison I use the operator< of String. It compares unsigned bytes, so no locale or platform rule affects the result.

A small helper can read one folder completely, drop the hidden entries as the loop does today, sort the rest and return them. A folder that cannot be opened gives an empty list, so scanFolder adds nothing for it, just as the early return does now. The "." and ".." entries may still be in the list, and the isSkippedFolder check in the loop still rejects them. The helper also closes its FolderScan before scanFolder enters a subfolder, so a deep tree no longer keeps one listing open per level. The cost is one vector of entries per level while the provider is being constructed, which is small next to the index itself.

A test cannot choose the order in which the system lists files, so it should check the rule instead. It can create more than 1024 files in one folder, which guarantees shared buckets, walk them with firstName and nextName, and check that neighbours with equal HashMap::bucketOf values come in descending name order. It should also check that every file is visited exactly once and that hidden entries are still absent.

@@ -1,9 +1,12 @@
 // StorageProvider: the folder tree is walked once from the absolute root; the
 // process's current directory is never changed. Path limits count UTF-16 units,
-// the system's measure, on every platform.
+// the system's measure, on every platform. The entries of a folder are taken in
+// name order, so the index order does not depend on how the system lists them.
 #include "kavrion/filesystem/StorageProvider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kavrion/core/Limits.h"
 #include "kavrion/core/Strings.h"
@@ -20,6 +23,21 @@
 bool isSkippedFolder(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
          std::strcmp(name, ".svn") == 0 || std::strcmp(name, ".cvs") == 0;
+}
+
+// The entries of a folder that are not hidden, in the byte order of their names;
+// none when the folder cannot be listed. The listing is closed on return.
+std::vector<os::FolderEntry> listFolder(const String& folder) {
+  std::vector<os::FolderEntry> entries;
+  os::FolderScan scan;
+  if (!scan.open(folder.c_str())) return entries;
+  os::FolderEntry entry;
+  while (scan.next(entry)) {
+    if (!(entry.attributes & os::kPathHidden)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const os::FolderEntry& a, const os::FolderEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // The absolute folder with a trailing separator, or false when it is no folder
@@ -53,11 +71,8 @@
 StorageProvider::~StorageProvider() = default;
 
 void StorageProvider::scanFolder(const String& relative, uint32_t units) {
-  os::FolderScan scan;
-  if (!scan.open((root_ + relative).c_str())) return;
-  os::FolderEntry entry;
-  while (scan.next(entry)) {
-    if (entry.attributes & os::kPathHidden) continue;
+  const std::vector<os::FolderEntry> entries = listFolder(root_ + relative);
+  for (const os::FolderEntry& entry : entries) {
     uint32_t nameUnits = strings::utf8Length(entry.name.c_str());
     if (entry.attributes & os::kPathFolder) {
       if (isSkippedFolder(entry.name.c_str()) || units + nameUnits + 2 >= kMaxPath) continue;
